Queued() recognises this process's stream by process id alone. A PulseAudio server can play streams from several machines, and process ids repeat between them, so the reported latency may belong to a stranger's stream. When a stream states which host it comes from and our own host name is known, a stream from another host should not count as ours. Streams that state no host should still be accepted.

TakeSinkInput goes through the sink inputs the server lists and compares PA_PROP_APPLICATION_PROCESS_ID with our own id. Any stream that matches and is not corked overwrites answer.seconds. A process id is unique only within one machine, or within one container, while the server may be reached through PULSE_SERVER and shared with others. A stream from elsewhere with the same number is therefore taken for ours. bass.cpp uses the result of Queued() as the time until our sound is heard, so a foreign value would probably shift its timing without any sign of failure, whereas -1 means that no answer is available.

Suppose our process is 4242 on host den, and its stream has buffer_usec 30000 and sink_usec 20000. Another machine, attic, also plays from a process 4242, with 200000 and 50000. Today the result is 0.05 if our stream is listed last and 0.25 if the one from attic is. If our stream does not exist yet, the result is 0.25 although it should be -1. With the host compared as well, the stream from attic is skipped, so the first case gives 0.05 in either order and the second gives -1.

The client library normally describes a stream with PA_PROP_APPLICATION_PROCESS_HOST next to the process id, and pa_get_host_name is its public way to ask for the local name. Using that function rather than a separate gethostname call should keep both sides of the comparison in the same form. Choosing the shortest or longest latency among the matches would not help, because neither says whose stream it is, and a lone foreign stream would still be accepted. Remembering the stream's index would only move the question to how that index is first chosen.

The check must not reject streams that were accepted for good reason. A stream without the host property still matches on its process id, and so does every stream with our id if our own name cannot be determined, in which case the host is left empty. The remaining cost is a stream whose stated host differs from the current name although it is ours, for example because the machine was renamed while the stream was playing or because the property was overridden. Queued() then returns -1, which the caller already has to handle, and I prefer that to a number from the wrong stream. The corked check and the sum of buffer_usec and sink_usec stay as they are.

Queued() fills in the host beside the process id before it sends the query. This is a local lookup and adds no round trip to the server, which matters because the query runs under kQueryTimeout. A test should play a stream whose properties carry our process id but a different host name and expect -1, then add an ordinary stream of this process and expect a non-negative latency. A third case could leave the stream's host unset, if the client library allows that, and expect it to be accepted.

@@ -29,11 +29,29 @@
   return true;
 }
 
+// This machine's name as the sound server's clients state it; empty when it is unknown.
+std::string HostName() {
+  char buffer[256];
+  const char* name = pa_get_host_name(buffer, sizeof(buffer));
+  return name ? name : "";
+}
+
 struct Answer {
   std::string pid;
+  std::string host;
   double seconds = -1;
   bool done = false;
 };
+
+// Whether a stream with these properties is this process's own. A server may play for
+// several machines, and process ids repeat between them, so the host has to agree too;
+// where either side does not know its host, the process id alone decides.
+bool IsOwnStream(const Answer& answer, pa_proplist* properties) {
+  const char* pid = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+  if (!pid || answer.pid != pid) return false;
+  const char* host = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_HOST);
+  return !host || answer.host.empty() || answer.host == host;
+}
 
 void TakeSinkInput(pa_context*, const pa_sink_input_info* info, int last, void* userdata) {
   Answer& answer = *static_cast<Answer*>(userdata);
@@ -41,8 +59,7 @@
     answer.done = true;
     return;
   }
-  const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-  if (pid && answer.pid == pid && !info->corked)
+  if (!info->corked && IsOwnStream(answer, info->proplist))
     answer.seconds = double(info->buffer_usec + info->sink_usec) * 1e-6;
 }
 
@@ -69,6 +86,7 @@
   if (!context_) return -1;
   Answer answer;
   answer.pid = std::to_string(getpid());
+  answer.host = HostName();
   pa_operation* operation = pa_context_get_sink_input_info_list(context_, TakeSinkInput, &answer);
   if (!operation) return -1;
   const bool answered = RunUntil(loop_, Clock::now() + kQueryTimeout, [&] { return answer.done; });
